The fire-pump row test ticks and unticks step ③'s hydrant box once. It does not confirm that the box shows the state the click should give. It also does not cover ticking the box when the 5.5 kW pump is already in place, or reopening step ③ without touching the box.

Extend the test. Each hydrant click should confirm the box's state before and after it. After the first tick and the first untick, reopening step ③ should leave the step ⑤ row and the project's hydrant setting unchanged. A second tick and untick should give the same rows as the first.

The test claims that the same pump and the same hydrants give the same row whichever step writes it. What it runs is narrower: one tick and one untick of the hydrant box, each followed by a look at step ⑤. The rows it expects are 5.5, 1 and 5.5 with hydrants, then 5.5, 0 and 0 without them. Nothing returns to a state the row has already been in, so "the same row" is checked only for the first passage through each state.

The helper `hydrantBoxClicked` is also weak as a check. It opens step ③, clicks the work-item tab, tests that `Ck[6]` exists and is visible, sends a mouse click at x = 6, and returns true. That result says that a click was sent, not that the box changed. The two calls in the test look identical although one is meant to tick and the other to untick, so the intended direction exists only in the reader's head.

Take a box that already shows ticked when the test means to tick it. Today the helper clicks it, the box becomes unticked, and the helper still returns true. The fault then surfaces one line later as a mismatching `Row`, which points at the power list rather than at step ③. If the helper is told the wanted state, the same situation makes it return false before any click, and the `QVERIFY` that fails is the one about the box.

I therefore give `hydrantBoxClicked` a `ticked` argument. It refuses a box that already has that state, clicks it otherwise, and returns whether the box has the state afterwards. `TEisei` hands user actions to its model and then shows the result again, so `isChecked` after the click should reflect what the model accepted and not just the raw toggle. Reading the page's model directly would be an alternative, but this test works by the user's way, and the box is what the user sees.

Two helpers now need the same route to the box: the step button, the cast of the held page, the tab and the visibility test. I keep that route in one function that returns the `QCheckBox`, or `nullptr` where the page or the visible box is missing. The checking helper and the clicking helper both build on it. Copying the route into a second function would be quicker, but the copies could drift apart, for example if the box moved to another tab.

The first missing case is a visit to step ③ that changes nothing. Showing step ③ and then step ⑤ probably makes the sanitary page write its values back, because a click's effect already reaches the project that way in the present test. A visit without a click should therefore be neutral. After the first tick I expect the box to show ticked, the row to be 5.5, 1 and 5.5 again, and `CkONai` to stay true. After the first untick I expect an unticked box, the row 5.5, 0 and 0, and `CkONai` false.

I do not add such a visit right after the automatic setting, where the row is 3.7, 0 and 0. There the first leaving of step ③ would be the first time that page writes over what the setting made, and whether it leaves the pump alone in that state still has to be checked. The two later states are firmer ground, because the sanitary page has already written both of them, and the test's own comment says that the pump stays once the box is unticked.

The second missing case is ticking again from the unticked state. The first tick starts from a 3.7 kW pump and brings a 5.5 kW one, so the power and the unit count both change. The second tick starts with 5.5 kW already in the row, so only the units and the product have to move. A rule that, on a tick, updated the row only when the pump changed would pass the present test and leave 5.5, 0 and 0 here. The expected row is 5.5, 1 and 5.5, and the untick after it gives 5.5, 0 and 0 once more, which also shows that the units do not build up.

I write the sequence out instead of looping over a table of states. With a loop, a failing `QCOMPARE` would report the same source line for every round, and I would have to add text to tell the rounds apart. Written out, the line number identifies the failing stage. Everything also stays in the existing slot with the one program it starts, because the later stages depend on the 5.5 kW pump that the first tick brings.

The existing expectations all remain, including the 3.7 kW row after the setting and the checks of `CkONai` after each click. The two comments that describe the scope need to follow: the one at the top of the file gains the repeated tick and the untouched visit, and the one above the test says what those stages expect.

@@ -1,7 +1,8 @@
 // The power list's fire-pump row as step ⑤ shows it, by the user's way: after the automatic setting
 // and after step ③'s hydrant box is ticked and unticked, the row is the pump's power, one unit
 // with indoor hydrants, and units x power; the same pump and hydrants give the same row whichever
-// writes it.
+// writes it, the box ticked and unticked a second time too, and step ③ shown again with the box
+// left alone keeps the row.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -46,16 +47,30 @@
     return {g->cell(G54_KW, 4), g->cell(G54_Su, 4), g->cell(G54_KWKei, 4)};
 }
 
-// Step ③ shown by its step button, its hydrant box clicked on the work-item tab.
-bool hydrantBoxClicked(TMainForm& w) {
+// Step ③ shown by its step button, its work-item tab clicked: the hydrant box, or nothing where
+// it is not shown.
+QCheckBox* hydrantBoxOnStep3(TMainForm& w) {
     QTest::mouseClick(w.stepButton(3), Qt::LeftButton);
     auto* eisei = qobject_cast<TEisei*>(w.heldPage(3));
-    if (!eisei) return false;
+    if (!eisei) return nullptr;
     clickTab(eisei->PageControl3, pages::tabKoji);
     QCheckBox* box = eisei->Ck[6];
-    if (!box || !box->isVisible()) return false;
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Step ③ shown and its hydrant box left alone: whether the box shows the state `ticked`.
+bool hydrantBoxShows(TMainForm& w, bool ticked) {
+    const QCheckBox* box = hydrantBoxOnStep3(w);
+    return box && box->isChecked() == ticked;
+}
+
+// Step ③ shown and its hydrant box clicked to the state `ticked`: false where the box had that
+// state already, or does not show it after the click.
+bool hydrantBoxClicked(TMainForm& w, bool ticked) {
+    QCheckBox* box = hydrantBoxOnStep3(w);
+    if (!box || box->isChecked() == ticked) return false;
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    return true;
+    return box->isChecked() == ticked;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
 // The office sample has no indoor hydrants; its fire pump, chosen for 150 L/min, is 3.7 kW: step ⑤
 // shows 3.7 kW, no unit, 0. Ticked on step ③, the hydrants bring 300 L/min and a 5.5 kW pump,
 // counted once; unticked (the pump stays, nothing else asks for it again), the 5.5 kW pump with no
-// unit, as the setting shows a pump without hydrants.
+// unit, as the setting shows a pump without hydrants. Step ③ shown again without a click changes
+// neither row. Ticked a second time, with the 5.5 kW pump there already, the hydrants bring its one
+// unit back, and unticked they take it away again.
 void TestFirePumpRow::theRowIsTheSameAfterTheSettingAndStep3sHydrantBox() {
     QTemporaryDir dir;
     RecordingUserInterface rec;
@@ -77,10 +94,25 @@
     QVERIFY(!p.KyuhaiRec.CkONai);
 
     QCOMPARE(shownOnStep5(w), (Row{"3.7", "0", "0"}));
-    QVERIFY(hydrantBoxClicked(w));
+    QVERIFY(hydrantBoxClicked(w, true));
     QCOMPARE(shownOnStep5(w), (Row{"5.5", "1", "5.5"}));
     QVERIFY(p.KyuhaiRec.CkONai);
-    QVERIFY(hydrantBoxClicked(w));
+    QVERIFY(hydrantBoxShows(w, true));
+    QCOMPARE(shownOnStep5(w), (Row{"5.5", "1", "5.5"}));
+    QVERIFY(p.KyuhaiRec.CkONai);
+
+    QVERIFY(hydrantBoxClicked(w, false));
+    QCOMPARE(shownOnStep5(w), (Row{"5.5", "0", "0"}));
+    QVERIFY(!p.KyuhaiRec.CkONai);
+    QVERIFY(hydrantBoxShows(w, false));
+    QCOMPARE(shownOnStep5(w), (Row{"5.5", "0", "0"}));
+    QVERIFY(!p.KyuhaiRec.CkONai);
+
+    // The second time the pump is the 5.5 kW one before the tick: only its units change.
+    QVERIFY(hydrantBoxClicked(w, true));
+    QCOMPARE(shownOnStep5(w), (Row{"5.5", "1", "5.5"}));
+    QVERIFY(p.KyuhaiRec.CkONai);
+    QVERIFY(hydrantBoxClicked(w, false));
     QCOMPARE(shownOnStep5(w), (Row{"5.5", "0", "0"}));
     QVERIFY(!p.KyuhaiRec.CkONai);
 }
